The BM_RenderFrame and BM_RenderFrameWithPreview benchmarks report bots alive, draw calls, batches, instances and target passes from whichever frame came last, although the timings beside them are percentiles over every measured frame. Those counters should describe the typical measured frame under their present names, with the extreme frame alongside. Particles drawn should be reported the same way. The allocation mean should stay, but it should also be clear whether one frame allocated heavily or many did a little. Restarts should count measured frames only, and keeping the readings should not be timed.

RenderFrames measures two kinds of thing and treats them differently. The timings go into the vectors gather, build, gl and total, one reading per frame, and come out through Percentile. The workload counts are read once, after the loop, from renderer.Stats() and AliveBots(). By then the stats describe only the frame that happened to be last, so draw_calls, batches, instances and target_passes are a snapshot printed beside medians of the whole run.

That would be harmless if every frame drew the same thing, but the loop is built so that it does not. The game moves on between frames, and the restarts counter exists because the level can start over during a run. Bots probably drop out as play goes on and come back at a restart, so the last frame can fall anywhere in that cycle. A small gameplay change can shift where it falls, and draw_calls would then move although nothing in the renderer changed.

A short example shows the effect. Suppose five measured frames make 40, 44, 44, 46 and 41 draw calls. The present lines report 41, the last one. With a reading kept per frame, the sorted values are 40, 41, 44, 44, 46, and Percentile at 50 takes index 5 * 50 / 100, which is 2, so draw_calls becomes 44. The largest reading, 46, appears beside it as draw_calls_max.

The crowd size misleads in the same way. If the five frames have 200, 190, 170, 165 and 200 bots alive because a restart comes before the fifth, bots_alive reads 200 today, as if the crowd had been full throughout. The median is 190 and the smallest reading is 165. For this counter the low end is the informative one, since the high end is probably close to the requested number of bots, so I report bots_alive_min rather than a maximum.

I want the workload counts to follow the path the timings already take: one reading per measured frame, summarised at the end. Adding six more local vectors to RenderFrames would work, but the function would become mostly bookkeeping. A small FrameSamples class can hold the readings, with Add called once per frame and Report called once at the end. RenderFrames then keeps only the driving of the game and the renderer.

I choose the median over the mean for the counts, because the timings beside them are medians and because Percentile always returns an actual reading. A median of draw calls is therefore a number some frame really made, never a fraction. The existing counter names stay and now hold the median, so anything that reads them by name still finds them. The extremes get their own names with a suffix.

Percentile needs no change for this. It clamps its index to the last element, so asking for 100 gives the largest reading: with 300 values the computed index is 300 and the clamp makes it 299. Asking for 0 gives index 0, the smallest. It sorts the vector it is given, which is safe here because no summary depends on the order in which the frames were drawn. An empty vector already yields 0.0.

Allocations need slightly different care. The present figure is the total divided by the number of frames, and I keep it unchanged because it is the natural number to drive down to zero. It cannot tell two situations apart, though. Over 300 frames, one frame that allocates 30 times and thirty frames that allocate once each both print 0.1. The first is probably a buffer growing, while the second is a recurring leak in the steady path.

Two more counters separate those cases. allocs_max is the worst frame, and allocating_frames is how many frames allocated at all. The first situation gives 30 and 1, the second gives 1 and 30. The division by the frame count keeps its guard, so a run without frames still reports zero instead of dividing by zero.

Particles are part of what the frame draws, and RenderStats already carries their number, yet nothing in RenderFrames reports it. Since BuildMicros includes filling the particle records, build_us is hard to interpret without knowing how many there were. It costs one more vector, and it gets the same median and maximum as the other counts.

The restarts counter has a related fault. It prints game.Restarts, the running total of the game object, and the warm-up calls game.Step() thirty times before measuring begins. A restart during warm-up is therefore counted although no measured frame saw it. Taking the value just after warm-up and subtracting it at the end makes the counter cover the same frames as everything else in the report.

Where the readings are taken matters as well. At present the push_back calls run before PauseTiming, so the benchmark's own time includes them, and eleven vectors instead of four would make that worse. I pause straight after computing the allocation difference and keep the readings while the clock is stopped. Growth of the vectors also stays outside the allocation count, because the difference is already taken by then. AliveBots() is read before the next game.Step(), so it matches the frame just drawn.

I considered freezing the game during measurement so that the last frame would equal all the others. That would defeat the purpose stated in the loop, which is that every frame gathers fresh poses. Fixing the workload would also hide the cost of a changing crowd. Describing the variation is more honest than removing it, and it leaves the rendered frames exactly as they are.

These are benchmarks, so there is no assertion to add, but a few relations can be checked by reading one run. Each maximum must be at least its median, bots_alive_min must not exceed bots_alive, and allocating_frames must be zero exactly when allocs_per_frame is zero. The gather_us, build_us, gl_us and frame percentiles are computed from the same readings as before. The time the benchmark library reports for itself may drop very slightly, since the bookkeeping no longer falls inside it, and that deserves remembering when comparing with older numbers.

@@ -3,6 +3,10 @@
 // draw calls per frame, heap allocations per steady frame, and the frame's CPU time split into
 // our own work (gathering, building the instance buffers) and the time spent inside GL calls
 // (with llvmpipe the driver transforms vertices on the CPU there, so that part is the driver's).
+// The BM_RenderFrame benchmarks take their readings after every measured frame: a count's counter
+// is the median frame, and the same name with _max (for bots_alive, _min) the extreme one.
+// allocs_per_frame is a mean; allocs_max is the worst frame and allocating_frames how many frames
+// allocated at all, which tells one buffer growing from an allocation made again and again.
 #include "bench/ArenaGame.h"
 #include "bench/CountingAllocator.h"
 #include "engine/core/FrameLoop.h"
@@ -28,6 +32,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -91,6 +97,64 @@
     return io_Values[std::min(io_Values.size() - 1, io_Values.size() * static_cast<size_t>(i_Percent) / 100)];
 }
 
+// What each measured frame drew and cost. The crowd thins out and the level starts over while the
+// frames run, so the counters describe all of them rather than whichever came last.
+class FrameSamples
+{
+public:
+    void Add(const Engine::RenderStats& i_Stats, int i_BotsAlive, size_t i_Allocations, double i_TotalMicros)
+    {
+        m_BotsAlive.push_back(i_BotsAlive);
+        m_DrawCalls.push_back(i_Stats.DrawCalls);
+        m_Batches.push_back(i_Stats.SceneBatches);
+        m_Instances.push_back(i_Stats.Instances);
+        m_Particles.push_back(i_Stats.Particles);
+        m_TargetPasses.push_back(i_Stats.TargetPasses);
+        m_Allocations.push_back(static_cast<double>(i_Allocations));
+        m_Gather.push_back(i_Stats.GatherMicros);
+        m_Build.push_back(i_Stats.BuildMicros);
+        m_Gl.push_back(i_Stats.SubmitMicros);
+        m_Total.push_back(i_TotalMicros);
+    }
+
+    // Sorts the readings in place.
+    void Report(benchmark::UserCounters& o_Counters)
+    {
+        o_Counters["bots_alive"] = Percentile(m_BotsAlive, 50);
+        o_Counters["bots_alive_min"] = Percentile(m_BotsAlive, 0);
+        ReportWithMax(o_Counters, "draw_calls", m_DrawCalls);
+        ReportWithMax(o_Counters, "batches", m_Batches);
+        ReportWithMax(o_Counters, "instances", m_Instances);
+        ReportWithMax(o_Counters, "particles", m_Particles);
+        ReportWithMax(o_Counters, "target_passes", m_TargetPasses);
+
+        const double allocations = std::accumulate(m_Allocations.begin(), m_Allocations.end(), 0.0);
+        o_Counters["allocs_per_frame"] =
+            m_Allocations.empty() ? 0.0 : allocations / static_cast<double>(m_Allocations.size());
+        o_Counters["allocs_max"] = Percentile(m_Allocations, 100);
+        o_Counters["allocating_frames"] = static_cast<double>(
+            std::count_if(m_Allocations.begin(), m_Allocations.end(), [](double n) { return n > 0.0; }));
+
+        o_Counters["gather_us"] = Percentile(m_Gather, 50);
+        o_Counters["build_us"] = Percentile(m_Build, 50);
+        o_Counters["gl_us"] = Percentile(m_Gl, 50);
+        o_Counters["frame_p50_us"] = Percentile(m_Total, 50);
+        o_Counters["frame_p99_us"] = Percentile(m_Total, 99);
+    }
+
+private:
+    static void ReportWithMax(benchmark::UserCounters& o_Counters, const std::string& i_Name,
+                              std::vector<double>& io_Values)
+    {
+        o_Counters[i_Name] = Percentile(io_Values, 50);
+        o_Counters[i_Name + "_max"] = Percentile(io_Values, 100);
+    }
+
+    std::vector<double> m_BotsAlive, m_DrawCalls, m_Batches, m_Instances, m_Particles, m_TargetPasses;
+    std::vector<double> m_Allocations;
+    std::vector<double> m_Gather, m_Build, m_Gl, m_Total; // microseconds
+};
+
 // The shop's preview stage in a stand-in of its element; shown or not, as the shop would.
 enum class ePreview
 {
@@ -139,16 +203,16 @@
         renderer.BeginFrame(window->DrawableWidth(), window->DrawableHeight());
         renderer.RenderScene(*game.Scenes, seconds);
     };
-    // Warm up: the batches, buffers and particle pool reach their steady size.
+    // Warm up: the batches, buffers and particle pool reach their steady size. Nothing that
+    // happens here is reported, restarts included.
     for (int i = 0; i < 30; ++i)
     {
         game.Step();
         seconds += k_Frame;
         frame();
     }
-    std::vector<double> gather, build, gl, total;
-    size_t allocations = 0;
-    int frames = 0;
+    const int restartsBefore = game.Restarts;
+    FrameSamples samples;
     for (auto _ : io_State)
     {
         // The game moves on between frames (not timed), so every frame gathers fresh poses.
@@ -160,30 +224,15 @@
         const auto start = std::chrono::steady_clock::now();
         frame();
         const auto end = std::chrono::steady_clock::now();
-        allocations += AllocationCount() - allocationsBefore;
-        ++frames;
-        const Engine::RenderStats& stats = renderer.Stats();
-        gather.push_back(stats.GatherMicros);
-        build.push_back(stats.BuildMicros);
-        gl.push_back(stats.SubmitMicros);
-        total.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        io_State.PauseTiming();
+        const size_t allocated = AllocationCount() - allocationsBefore;
+        io_State.PauseTiming(); // keeping the readings is no part of the frame
+        samples.Add(renderer.Stats(), AliveBots(), allocated,
+                    std::chrono::duration<double, std::micro>(end - start).count());
         window->SwapBuffers(); // the software rasteriser's own work is not ours to time
         io_State.ResumeTiming();
     }
-    const Engine::RenderStats& stats = renderer.Stats();
-    io_State.counters["bots_alive"] = AliveBots();
-    io_State.counters["restarts"] = game.Restarts;
-    io_State.counters["draw_calls"] = stats.DrawCalls;
-    io_State.counters["batches"] = stats.SceneBatches;
-    io_State.counters["instances"] = stats.Instances;
-    io_State.counters["target_passes"] = stats.TargetPasses;
-    io_State.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
-    io_State.counters["gather_us"] = Percentile(gather, 50);
-    io_State.counters["build_us"] = Percentile(build, 50);
-    io_State.counters["gl_us"] = Percentile(gl, 50);
-    io_State.counters["frame_p50_us"] = Percentile(total, 50);
-    io_State.counters["frame_p99_us"] = Percentile(total, 99);
+    samples.Report(io_State.counters);
+    io_State.counters["restarts"] = game.Restarts - restartsBefore;
     if (renderer.TakeGlError() != 0)
         io_State.SkipWithError("OpenGL error while drawing");
 }
